The undo history trusts that its recorded places still match the text. If the text has been altered without going through the history, undo or redo can replace the wrong characters, or reach past the end, and still return true.

A step that visibly no longer fits should leave the text untouched, return false and empty the history. If the text ends up with a different length than the step implies, the remaining steps should go too. A change made at a place outside the text, or with a negative count, should not be undoable, and should clear the history as an overlong removal does.

The history stores positions, and a position only means something in the text for which it was recorded. `undo` and `redo` check whether there is a step to take, and then go straight to work on it. Neither asks whether the text in front of it is still the one the step was recorded against.

`redo` shows the problem most clearly. For each change in the step it calls `text.replace(change.at, int(change.removed.size()), change.inserted)`. Only the size of `removed` is used, although the history holds the characters themselves. Whatever now stands at that place is overwritten, even if it is something the user never removed.

Here is an example. The text is "hello world", a step removes "world" at position 6, and the step is undone. Something then sets the text to "hello there" without going through the history. Under the present lines, `redo` replaces five characters at 6 with nothing, so "there" disappears. With the new check, "there" is compared with "world", they differ, the text stays "hello there", the history is emptied, and the result is false.

The bookkeeping suffers as well. `undo` adds the sum of `insertedLength` to `held_`, while `redo` subtracts `change.inserted.size()`. These agree only if the text really has `insertedLength` characters at the recorded place. If the text has become shorter, the string kept for the redo is probably shorter too, and `held_` stays too high after the redo. Refusing a step that reaches outside the text removes that cause of drift.

`change` can also record a bad place itself. It keeps whatever `mid(from, count)` returns, provided that `count <= kLimit`. With the text "abc", `from` 9, `count` 0 and "d" as the new text, `mid` gives an empty string, and a step is recorded that claims one character at 9. A negative count passes the same comparison, and `mid` with -1 returns everything from `from` onwards. Neither record describes something that can be undone reliably.

For those two cases I follow the rule that `change` already has for a removal that is too long: the replacement is still passed on with the same arguments, but the history is cleared. Clamping `from` would be the alternative, but then the history would quietly decide where the text goes, and that is not its job. A count that merely runs past the end is different. `mid` already shortens it to the characters that exist, so I leave that case recorded as it is today.

For `undo`, I walk the edits of the step from last to first and track only the length. Each `insertedLength` must fit at its `at`, and the length then changes by what the undo puts back and takes away. The history does not hold the inserted characters of a step that is done, so their place is all that can be checked. A foreign alteration that leaves that place inside the text therefore still goes unnoticed by `undo`. Catching it would need more data in each step, which I do not want to add here.

For `redo`, I can be stricter, because `removed` holds the exact characters that must be there. A step may have more than one edit, and a later one refers to the text as the earlier ones leave it. The check therefore replays the step on its own copy of the content and compares each `removed` before replacing it. A pure insertion has an empty `removed`, so for that only the place is checked. The price is a copy of the text for each redo, which I accept for a single user action.

Both checks cover the whole step before the text is touched. Checking inside the replacement loop would need less code, but a failure at the second edit would leave the first one already applied, and the history would then match neither state. With the check in front, a refused step changes nothing in the text.

When a step does not fit, I clear the whole history instead of dropping that one step. The steps before and after it were recorded against the same sequence of texts, so their places are equally doubtful. Skipping to the next step would only move the wrong replacement somewhere else. Returning false fits the header, which says that each of the two returns whether it changed the text. The field tests that result with an `if` for both, so a refusal probably just skips its follow-up work. Whether it also refreshes its undo and redo actions in that case still has to be checked.

There is a second way to lose the match. `replace` returns nothing, so a text that takes only part of a replacement gives no sign of it. The check already computes the length that the finished step should produce, so I compare it with the real length once the step is applied. If they differ, the remaining steps are dropped. The result stays true there, because the replacements have been handed to the text by then. I do not add this comparison to `change`, because it would read the content a second time on every keystroke of a possibly long text.

Reading the content needs some care in `change`. If `content()` returns a string that shares its data with the text, a copy that is still alive during `replace` forces a full copy of the data. The local string therefore lives in its own block and is gone before the replacement. The content is still read at most once for each change, and not at all when the count is negative or above `kLimit`. In `undo` and `redo` the content is a temporary or a parameter of the check, so it is released before the first replacement as well.

The helpers are templates over the list of edits, because `Edit` is a private type of `UndoHistory` and a free function cannot name it. Declaring private members would mean changing the header for something that only this code uses. The range test subtracts in `qsizetype` instead of adding two ints, so a large position together with a large length cannot overflow. It accepts a place exactly at the end of the text, since typing there is the usual case.

Tests should pin down the "hello there" case for `redo`: text unchanged, false returned, `held()` at 0, and neither `canUndo()` nor `canRedo()`. For `undo`, typing "abc" at 8 and then shortening the text to "xyz" should behave the same way, because three characters at 8 do not fit in a text of three. A change at 9 in "abc" and one with count -1 should each leave nothing to undo. An ordinary step at the very end of the text should still undo and redo, and a text that truncates its replacements should lose the remaining steps while the call returns true.

@@ -1,19 +1,72 @@
 // textfield/undo_history.cpp: the field's undo and redo steps, grouped as QLineEdit groups them, bounded in size.
 #include "textfield/undo_history.h"
 
+#include <optional>
+
 namespace textfield {
 
+namespace {
+
+// Whether `count` characters can stand at `at` in a text of `length`.
+bool fits(qsizetype length, qsizetype at, qsizetype count)
+{
+    return at >= 0 && count >= 0 && at <= length && count <= length - at;
+}
+
+// How long a text of `length` characters is once the edits of a done step are
+// undone, last to first; nothing when one of them reaches outside the text.
+// What they inserted is not held, so only its place can be checked.
+template <typename Edits>
+std::optional<qsizetype> lengthUndone(qsizetype length, const Edits& edits)
+{
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (!fits(length, edit->at, edit->insertedLength))
+            return std::nullopt;
+        length += edit->removed.size() - edit->insertedLength;
+    }
+    return length;
+}
+
+// How long `content` is once the edits of an undone step are made again;
+// nothing when one of them does not find the characters that it removed.
+template <typename Edits>
+std::optional<qsizetype> lengthRedone(QString content, const Edits& edits)
+{
+    for (const auto& edit : edits) {
+        const qsizetype count = edit.removed.size();
+        if (!fits(content.size(), edit.at, count))
+            return std::nullopt;
+        if (QStringView(content).mid(edit.at, count) != QStringView(edit.removed))
+            return std::nullopt;
+        // The next edit was recorded in the text as this one leaves it.
+        content.replace(edit.at, count, edit.inserted);
+    }
+    return content.size();
+}
+
+}  // namespace
+
 void UndoHistory::change(EditableText& text, int from, int count, QStringView with, Kind kind, Selection after)
 {
     const Selection before = text.selection();
-    const bool kept = count <= kLimit;
-    Edit edit{from, kept ? text.content().mid(from, count) : QString(), int(with.size()), {}};
+    Edit edit{from, QString(), int(with.size()), {}};
+    bool kept = count >= 0 && count <= kLimit;
+    if (kept) {
+        // Gone before the replacement, which would have to copy a shared text.
+        const QString content = text.content();
+        kept = fits(content.size(), from, 0);
+        if (kept)
+            edit.removed = content.mid(from, count);  // less than `count` at the end of the text
+    }
     text.replace(from, count, with);
     text.select(after);
-    if (kept)
+    if (kept) {
         record(std::move(edit), kind, before, text.selection());
-    else
-        clear();  // too long to keep: it cannot be undone, nor what came before it
+    } else {
+        // Too long to keep, or not a place in the text: it cannot be undone,
+        // nor what came before it.
+        clear();
+    }
 }
 
 void UndoHistory::dropUndone()
@@ -118,6 +171,14 @@
     if (done_ == 0)
         return false;
     Step& step = steps_[done_ - 1];
+    // The whole step is checked first, so that none is left half undone.
+    const std::optional<qsizetype> length = lengthUndone(text.content().size(), step.edits);
+    if (!length) {
+        // The text was changed without the history: no step can be trusted
+        // to have its place any more.
+        clear();
+        return false;
+    }
     qsizetype inserted = 0;
     for (const Edit& change : step.edits)
         inserted += change.insertedLength;
@@ -136,6 +197,9 @@
     } else {
         dropUndone();
     }
+    // A text that took the step otherwise has moved the places of the others.
+    if (text.content().size() != *length)
+        clear();
     separated_ = true;
     return true;
 }
@@ -145,6 +209,13 @@
     if (done_ == steps_.size())
         return false;
     Step& step = steps_[done_];
+    // As in undo(), the whole step is checked before any of it is made. Here
+    // the characters to remove are known, and must be the ones that stand there.
+    const std::optional<qsizetype> length = lengthRedone(text.content(), step.edits);
+    if (!length) {
+        clear();
+        return false;
+    }
     for (Edit& change : step.edits) {
         text.replace(change.at, int(change.removed.size()), change.inserted);
         step.held -= change.inserted.size();
@@ -153,6 +224,9 @@
     }
     ++done_;
     text.select(step.redoesToNextStart ? step.nextStart : step.after);
+    // As in undo(): the other steps have lost their places.
+    if (text.content().size() != *length)
+        clear();
     separated_ = true;
     return true;
 }
